TextPosition::at answers a request far before the last one by examining everything between the two, even when the wanted offset lies near the start of the text or of the current line. In a large template, such backward jumps should cost no more than reaching the offset from that nearby start. The line and column returned must stay the same.

TextPosition::at keeps the last offset together with its line, line start and column, and moves from there. That suits requests that come mostly in order, but a jump back is paid by the distance travelled. For an earlier line, the code finds the start of the wanted line and then tests each position from there up to the old lineStart_ with endsLine. For an earlier offset on the same line, it passes the whole stretch from offset to offset_ to columns and subtracts the result. Both cases ignore that a known position may be much nearer: the start of the text is always line 1, column 1, and lineStart_ is always column 1 of the current line.

Take 1000 lines of "ab\n", with the last request at offset 2998, so that line_ is 1000 and lineStart_ is 2997. Asking for offset 4 today tests the positions from 3 to 2996 and returns line 2, column 2. If the state goes back to the start of the text instead, the existing forward loop tests only positions 0 to 3, meets the line end at 2, and returns the same pair. On a single line of 10000 ASCII characters, going from offset 9000 back to 100 today hands 8900 bytes to columns; counting from lineStart_ hands it 100 bytes, and the column is 101 both ways.

I choose between the two origins by comparing distances, and on a tie I keep the present way. A table of all line starts would also make jumps cheap, but it needs a new member and a full pass over the text even when requests come in order. For the same line I count directly from lineStart_ rather than rewinding offset_ and letting the forward loop run. The loop would test each character for a line end, although none can lie between lineStart_ and offset, and with an empty columns the count is just a subtraction today.

The results agree as long as columns gives the same total for a stretch as for its parts, which the present subtraction already relies on. A test should ask for offsets forwards, then back to both halves of the text and of a long line, and compare each pair with that of a fresh TextPosition. It should include CR LF, a lone CR, offset 0 and a multi-byte columns function. Counting the bytes passed to columns would pin down the saving on a long line.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Whether `at`, which lies in [begin, end], is nearer to `begin` than to `end`.
+constexpr bool NearerToBegin(std::size_t at, std::size_t begin, std::size_t end) {
+  return at - begin < end - at;
+}
 }  // namespace
 
 Marks MarksWithin(const Marks& marks, std::size_t begin, std::size_t end) {
@@ -51,14 +56,21 @@
     return columns ? columns(stretch) : stretch.size();
   };
   offset = std::min(offset, text_.size());
-  if (offset < lineStart_) {  // back to an earlier line: its start, and the lines between
+  if (offset < lineStart_ && NearerToBegin(offset, 0, lineStart_)) {
+    // Far back to an earlier line: the walk below starts again at the first one.
+    lineStart_ = offset_ = 0;
+    line_ = column_ = 1;
+  } else if (offset < lineStart_) {  // back to an earlier line: its start, and the lines between
     std::size_t start = offset;
     while (start > 0 && !endsLine(start - 1)) --start;
     for (std::size_t k = start; k < lineStart_; ++k) line_ -= endsLine(k);
     lineStart_ = offset_ = start;
     column_ = 1;
-  } else if (offset < offset_) {  // back on the same line
-    column_ -= count(offset, offset_);
+  } else if (offset < offset_) {  // back on the same line: counted over the shorter stretch
+    if (NearerToBegin(offset, lineStart_, offset_))
+      column_ = 1 + count(lineStart_, offset);
+    else
+      column_ -= count(offset, offset_);
     offset_ = offset;
   }
   std::size_t stretch = offset_;
